The matrix and eigenvalue printers lose their row, column and value numbers once those numbers outgrow their label fields. In prmats, column 1000 and above shows as asterisks. Elsewhere the same happens from 10000: row numbers in the matrix printers, column numbers in prmat, prmat4 and prmati, indices in preig and preig4, and the ranges in preig2 and preig3. Numbers up to 99999 should print in full, because a value without its label cannot be traced. Output whose numbers fit today must stay byte for byte the same. preig2 and preig3 may use wider labels throughout a list longer than 9999 values.

The labels come from fixed-width integer fields. The prmats header writes each column number through 2X,I3,1X, and the other matrix header uses 3X,I4,3X. Both row formats start with a literal blank and I4. The index line of print_eigen uses 4X,I4,2X, and the labels of preig2 and preig3 hold two I4 fields. FtnFormat fills a field with asterisks when a number is too wide for it, so an oversized label does not fail. It just stops identifying anything.

The prmats case is the easiest to reach. Its rows can be numbered up to 9999 but its columns only up to 999, so a square matrix of order 1200 has readable row labels and unreadable labels over its last 201 columns. The refinement code prints an all-pairs RMSD matrix this way, passing 0 for the column count, so the number of columns follows the number of structures. The 10000 limit matters more for prmat with few columns and many rows, or for long eigenvalue and frequency lists.

Most of these fields already have unused blanks beside them. In the prmats header, 2X,I3 occupies five characters, and so does I5. A number of up to three digits lands in exactly the same place under either form, and one of four or five digits takes over the blanks. The same holds for 3X,I4 against 2X,I5 in the other header, and for 4X,I4 against 3X,I5 in the index line. I therefore widen the fields into those blanks, which keeps every column position and needs no decision at run time.

As an example, take prmats with one row and 1000 columns. The last block covers columns 997 to 1000, and its header now reads "     997   998   999   ***". With I5,1X in the group it reads "     997   998   999  1000". The first three numbers do not move, and the trailing 1X still leaves a blank between neighbouring five-digit numbers.

The row label can grow only to the left, into the literal blank at the start of the record. I5 covers that blank plus the old four characters, so row 7 still prints as four blanks and a 7. Row 10000 prints as "10000" where it now gives a blank and four asterisks. The matrix values start in the same column as before.

That literal blank has a second use. The separator is the row format written with no values, so today it produces the blank and then stops at I4. If the row format began with I5, the same call would stop before writing anything, and the separator record could lose its blank. I do not want to depend on how FtnFormat treats that case, so the layout gets its own separator format consisting of just the quoted blank. This writes the same literal as before. A format without data fields is already normal here, since the eigenvalue heading is one.

A partial block also deserves a check, because its header ends when the values run out. Today the write stops at the next I3 after passing over blanks from X descriptors. With the new group it stops at the next I5, again with only X blanks behind the last number, and FtnFormat does not write those. The closing slash is reached in a full block as before, so the blank line under a full header stays.

The preig2 and preig3 labels are different, because nothing separates the word from the first number or the dash from the second. Widening them unconditionally would shift every existing line by two characters. I give print_list a second format with I5 fields and let it choose by n: up to 9999 it uses the present format, and above that the wide one. I could choose per block, but then the values would jump two columns to the right partway down the list. Using one format for the whole list keeps its columns aligned.

With preig2 and 10000 values, the last block covers 9997 to 10000. Its label is "freq.9997-****:" today and becomes "freq. 9997-10000:". The first label of that same list changes from "freq.   1-   6:" to "freq.    1-    6:". With 9999 values nothing changes, because the condition is a strict n > 9999.

Tests should pin both sides of each limit. For prmats that means the header over columns 999 and 1000, and for prmat the rows 9999 and 10000. For preig it means the index line with 9999 and 10000, and for preig2 and preig3 lists of 9999 and 10000 values, checking the first and last labels. A small full-storage matrix compared byte for byte should also cover the separator records, since they now come from a different format. Value fields such as F6.2 keep their width, so I would not expect any difference in the printed elements.

@@ -19,7 +19,10 @@
     int block;              ///< columns per block
     // Record written before each block, fed the 1-based column numbers of that block.
     const FtnFormat& header;
-    const FtnFormat& row;   ///< also the separator, written with no values
+    // Record of one matrix row, fed the 1-based row number and then the values of that row.
+    const FtnFormat& row;
+    // Blank record, written with no values.
+    const FtnFormat& separator;
 };
 
 // Each function-local static format is built once, on first use, and every later call shares it.
@@ -28,19 +31,31 @@
     return f;
 }
 
-// Layout of prmats: 12 columns per block, F6.2 values under I3 column numbers.
+// The separator of both layouts. It has its own format because the row formats start with a data
+// field, so they would write no blank without values.
+const FtnFormat& separator_format() {
+    static const FtnFormat f("(' ')");
+    return f;
+}
+
+// Both layouts write row and column numbers as I5, so numbers up to 99999 print in full. The extra
+// digits take the place of blanks: shorter numbers stand right-aligned in the same position, and
+// the values below and beside them do not move.
+
+// Layout of prmats: 12 columns per block, F6.2 values under I5 column numbers. The 1X keeps
+// neighbouring five-digit numbers apart.
 const MatrixLayout& layout12() {
-    static const FtnFormat header("(/,' ',2X,12(2X,I3,1X),/)");
-    static const FtnFormat row("(' ',I4,12F6.2)");
-    static const MatrixLayout l{12, header, row};
+    static const FtnFormat header("(/,' ',2X,12(I5,1X),/)");
+    static const FtnFormat row("(I5,12F6.2)");
+    static const MatrixLayout l{12, header, row, separator_format()};
     return l;
 }
 
-// Layout of prmat, prmat4 and prmati: 6 columns per block, F10.5 values under I4 column numbers.
+// Layout of prmat, prmat4 and prmati: 6 columns per block, F10.5 values under I5 column numbers.
 const MatrixLayout& layout6() {
-    static const FtnFormat header("(/,' ',4X,6(3X,I4,3X),/)");
-    static const FtnFormat row("(' ',I4,6F10.5)");
-    static const MatrixLayout l{6, header, row};
+    static const FtnFormat header("(/,' ',4X,6(2X,I5,3X),/)");
+    static const FtnFormat row("(I5,6F10.5)");
+    static const MatrixLayout l{6, header, row, separator_format()};
     return l;
 }
 
@@ -83,7 +98,7 @@
         }
         l.row.append(text, v);
     };
-    auto separator = [&] { l.row.append(text, {}); };
+    auto separator = [&] { l.separator.append(text, {}); };
 
     // m <= 0 selects packed storage, where the column count is n. Example: n = 14 with block 6
     // gives q = 2 full blocks (columns 1-6 and 7-12) and r = 2, so columns 13-14 form the last
@@ -159,7 +174,8 @@
 template <class T>
 void print_eigen(std::ostream& out, std::span<const T> occ, std::span<const T> eig, int n) {
     static const FtnFormat heading("(/,10X,'eigenvalues')");
-    static const FtnFormat index("(' #    : ',2X,6(4X,I4,2X))");
+    // I5 holds indices up to 99999; each index ends two columns before the end of its value.
+    static const FtnFormat index("(' #    : ',2X,6(3X,I5,2X))");
     static const FtnFormat occupation("(' occ. : ',2X,6(4X,F5.3,1X))");
     static const FtnFormat value("(' eps  : ',2X,6F10.5)");
     // A negative n needs no values; for_blocks then passes only the empty block, so no element is
@@ -191,7 +207,12 @@
     out << text;
 }
 
-void print_list(std::ostream& out, const FtnFormat& f, std::span<const double> values, int n) {
+// The labels have no spare blanks for a fifth digit, so a list of more than 9999 values takes the
+// wide format, whose label fields are I5 instead of I4. One format serves the whole list, which
+// keeps its values aligned from the first line to the last.
+void print_list(std::ostream& out, const FtnFormat& narrow, const FtnFormat& wide,
+                std::span<const double> values, int n) {
+    const FtnFormat& f = n > 9999 ? wide : narrow;
     if (values.size() < (n > 0 ? static_cast<std::size_t>(n) : 0)) {
         throw std::invalid_argument("preig2/preig3: fewer values than n");
     }
@@ -199,8 +220,8 @@
     std::vector<FtnValue> v;
     for_blocks(n, [&](int i1, int i2) {
         v.clear();
-        // Each record starts with the block's first and last index for the two I4 fields of the
-        // label, followed by that block's values.
+        // Each record starts with the block's first and last index for the two integer fields of
+        // the label, followed by that block's values.
         v.emplace_back(i1);
         v.emplace_back(i2);
         for (int i = i1; i <= i2; ++i) {
@@ -244,14 +265,16 @@
 }
 
 void preig2(std::ostream& out, std::span<const double> values, int n) {
-    // The format has room for 10 values per record, but for_blocks passes at most 6.
-    static const FtnFormat f("('freq.',I4,'-',I4,':',2X,10F9.2)");
-    print_list(out, f, values, n);
+    // The formats have room for 10 values per record, but for_blocks passes at most 6.
+    static const FtnFormat narrow("('freq.',I4,'-',I4,':',2X,10F9.2)");
+    static const FtnFormat wide("('freq.',I5,'-',I5,':',2X,10F9.2)");
+    print_list(out, narrow, wide, values, n);
 }
 
 void preig3(std::ostream& out, std::span<const double> values, int n) {
-    static const FtnFormat f("('value',I4,'-',I4,':',2X,10F8.3)");
-    print_list(out, f, values, n);
+    static const FtnFormat narrow("('value',I4,'-',I4,':',2X,10F8.3)");
+    static const FtnFormat wide("('value',I5,'-',I5,':',2X,10F8.3)");
+    print_list(out, narrow, wide, values, n);
 }
 
 }  // namespace kevra
